The smallest printer icon, 48 pixels, is the 512-dot drawing shrunk as it stands, so its detail is lost. A bar of the label's bar code is a fraction of a pixel wide and turns grey, the lines of print on the paper strips are under a pixel thick, and the family's name is under six pixels high. Since the name is what tells families apart, the small icon should have a bolder version of the same picture, with a larger name and print strokes that survive shrinking. The 128 and 512 pixel icons should keep their present drawing.

The icons come from one drawing per family on a 512-dot canvas. `Png` builds a single `layers` vector and passes it to `Draw` for each entry of `kSizes`, which are 48, 128 and 512 pixels. The dimensions in the ZPL are therefore the same at every size, and only the shrinking differs. That works at 512 and 128 pixels, where a pixel covers one and four dots, but at 48 pixels it covers about 10.7 dots.

The numbers show what gets lost. The bar code uses `^BY2`, so its narrowest bar is 2 dots, or about 0.19 of a pixel, and bars and gaps average to grey. The lines in `PrintedStrip` are 10 dots thick, about 0.94 of a pixel, so they usually straddle two rows and come out pale. `Name` uses 60-dot characters, about 5.6 pixels for the whole character height, on a 74-dot band of about 6.9 pixels.

More dots per pixel would not help, because it only makes the average more exact, and the average is the problem. A separate set of layers for the small icon would repeat the three printers' outlines and leave two copies to keep in step. I prefer to keep the one `Layers` function and pass it a `coarse` flag that changes only the band, the name and the print. The flag is true for sizes below `kCoarseBelow`, 64 pixels, which selects 48 and leaves 128 and 512 alone.

The band has to grow without colliding with its neighbours. A coarse band is 112 dots high instead of 74 and starts 19 dots higher, so it keeps its centre. On the receipt printer it then runs from 281 to 393, between the slot that ends at 248 and the feet that start at 440. On the pocket printer it runs from 263 to 375, above the round button at 392. On the label printer it runs from 207 to 319, overlapping the lid and the slot by 3 dots each, which is under a third of a pixel at 48 pixels.

The name goes to 90 dots, about 8.4 pixels, and the existing narrowing has to keep working at that height. For a seven-character name on the pocket printer's 320-dot band, the width limit is 280 * 2 / 7 = 80 dots. Today the 60-dot height is the smaller value, so the name is 60 by 60; in the coarse drawing it becomes 90 high and 80 across. The same length on the receipt printer's 400-dot band has a limit of 102, so it stays at the full 90. The narrowing assumes characters of about half an em, so I still want to look at the rendered small icons for the longest names.

For the strips, the coarse lines are 20 dots thick at a pitch of 40, nearly two pixels of ink and two of paper. On the receipt the fourth line ends at 216, above the body that starts at 230. On the pocket printer the third ends at 196 and the fourth starts at 216, where the body, drawn later, covers it. The coarse bar code is four `^GB` bars, 20 dots wide and 44 apart, from 180 to 332, which leaves 40 dots of label on either side.

The layers now depend on the size, so `Png` has to build them inside its loop. The kind, name and accent colour do not, so I work them out once before it. `DriverData.cpp` fetches the icons by index through `Png`, and that call needs no change; what differs for it is the content of the image at index 0.

A test should pin down that the PNGs at indexes 1 and 2 are byte for byte what they are now, since the non-coarse branches produce the same ZPL. For index 0 it should check that the image is not empty, is still 48 pixels square, and has the accent colour over more rows than the 74-dot band gives.

@@ -46,29 +46,53 @@
     return driver.cutter ? Kind::Receipt : Kind::Pocket;
 }
 
-// The family's name across a band `width` dots wide from `x`, its top at `y`.
-std::string Name(const std::string& name, int x, int y, int width) {
-    constexpr int kHeight = 60;
+// Icons of fewer pixels than this are drawn coarse: the name larger on a
+// taller band and the print in thicker strokes, as finer ones shrink to grey.
+constexpr int kCoarseBelow = 64;
+
+// The band the family's name stands on, `width` dots wide from `x`, its top
+// at `y`; a coarse one reaches 19 dots further up and down.
+std::string Band(int x, int y, int width, bool coarse) {
+    const std::string height = std::to_string(coarse ? 112 : 74);
+    return "^FO" + std::to_string(x) + "," + std::to_string(coarse ? y - 19 : y) + "^GB" + std::to_string(width) +
+           "," + height + "," + height + "^FS";
+}
+
+// The family's name across the Band of the same `x`, `y` and `width`.
+std::string Name(const std::string& name, int x, int y, int width, bool coarse) {
+    const int height = coarse ? 90 : 60;
+    const int top = coarse ? y - 4 : y + 10;
     // The condensed face is about half an em wide a character: a long name
     // is narrowed to fit.
     const int chars = std::max<int>(1, int(name.size()));
-    const int across = std::min(kHeight, kHeight * (width - 40) * 2 / (chars * kHeight));
-    return "^FO" + std::to_string(x) + "," + std::to_string(y + 10) + "^A0N," + std::to_string(kHeight) + "," +
+    const int across = std::min(height, height * (width - 40) * 2 / (chars * height));
+    return "^FO" + std::to_string(x) + "," + std::to_string(top) + "^A0N," + std::to_string(height) + "," +
            std::to_string(across) + "^FB" + std::to_string(width) + ",1,0,C^FD" + name + "^FS";
 }
 
+// The label's bar code; a coarse one is four broad bars.
+std::string BarCode(bool coarse) {
+    if (!coarse)
+        return "^BY2^FO188,350^BCN,110,N,N,N^FD0123^FS";
+    std::string zpl;
+    for (int x = 180; x <= 312; x += 44)
+        zpl += "^FO" + std::to_string(x) + ",350^GB20,110,20^FS";
+    return zpl;
+}
+
 // Lines of print on a strip of paper, and its edge.
-std::string PrintedStrip(int x, int y, int width, int height) {
+std::string PrintedStrip(int x, int y, int width, int height, bool coarse) {
     std::string zpl = "^FO" + std::to_string(x) + "," + std::to_string(y) + "^GB" + std::to_string(width) + "," +
                       std::to_string(height) + ",3^FS";
     const int lengths[] = {100, 70, 100, 55};
-    for (int i = 0; i < 4 && 40 + 30 * i < height - 20; i++)
-        zpl += "^FO" + std::to_string(x + 26) + "," + std::to_string(y + 36 + 30 * i) + "^GB" +
-               std::to_string(lengths[i] * (width - 52) / 100) + ",10,10^FS";
+    const int pitch = coarse ? 40 : 30;
+    for (int i = 0; i < 4 && 40 + pitch * i < height - 20; i++)
+        zpl += "^FO" + std::to_string(x + 26) + "," + std::to_string(y + 36 + pitch * i) + "^GB" +
+               std::to_string(lengths[i] * (width - 52) / 100) + (coarse ? ",20,20^FS" : ",10,10^FS");
     return zpl;
 }
 
-std::vector<Layer> Layers(Kind kind, const std::string& name, Rgb accent) {
+std::vector<Layer> Layers(Kind kind, const std::string& name, Rgb accent, bool coarse) {
     // Black text on a light colour, white on a dark one.
     const bool light = accent.r * 299 + accent.g * 587 + accent.b * 114 > 150000;
     const Rgb text = light ? kInk : kWhite;
@@ -81,27 +105,27 @@
                 {kDark,
                  "^FO64,110^GB384,100,100,B,4^FS^FO56,432^GB64,28,28^FS^FO392,432^GB64,28,28^FS"
                  "^FO120,316^GB272,14,14^FS"},
-                {accent, "^FO40,226^GB432,74,74^FS"},
-                {text, Name(name, 40, 226, 432)},
+                {accent, Band(40, 226, 432, coarse)},
+                {text, Name(name, 40, 226, 432, coarse)},
                 {kPaper, "^FO140,324^GB232,172,172,B,1^FS"},
-                {kInk, "^FO140,324^GB232,172,3,B,1^FS^BY2^FO188,350^BCN,110,N,N,N^FD0123^FS"},
+                {kInk, "^FO140,324^GB232,172,3,B,1^FS" + BarCode(coarse)},
             };
         case Kind::Receipt:
             // A receipt printer, the receipt standing out of its top.
             return {
                 {kPaper, "^FO152,42^GB208,236,236^FS"},
-                {kInk, PrintedStrip(150, 40, 212, 240)},
+                {kInk, PrintedStrip(150, 40, 212, 240, coarse)},
                 {kBody, "^FO56,230^GB400,226,226,B,2^FS"},
                 {kDark, "^FO130,236^GB252,12,12^FS^FO72,440^GB64,24,24^FS^FO376,440^GB64,24,24^FS"},
-                {accent, "^FO56,300^GB400,74,74^FS"},
-                {text, Name(name, 56, 300, 400)},
+                {accent, Band(56, 300, 400, coarse)},
+                {text, Name(name, 56, 300, 400, coarse)},
             };
         case Kind::Pocket:
             // A pocket printer: small and round, a strip of paper out of its top.
             return {
-                {kPaper, "^FO178,62^GB156,196,196^FS"},    {kInk, PrintedStrip(176, 60, 160, 200)},
+                {kPaper, "^FO178,62^GB156,196,196^FS"},    {kInk, PrintedStrip(176, 60, 160, 200, coarse)},
                 {kBody, "^FO96,210^GB320,256,256,B,3^FS"}, {kDark, "^FO150,218^GB212,12,12^FS^FO236,392^GC40,40,B^FS"},
-                {accent, "^FO96,282^GB320,74,74^FS"},      {text, Name(name, 96, 282, 320)},
+                {accent, Band(96, 282, 320, coarse)},      {text, Name(name, 96, 282, 320, coarse)},
             };
     }
     return {};
@@ -212,11 +236,12 @@
                 first = &drivers[i];
                 break;
             }
-        const std::vector<Layer> layers = Layers(KindOf(*first), family ? family->personality : "",
-                                                 kFamilyColours[index % std::size(kFamilyColours)]);
+        const Kind kind = KindOf(*first);
+        const std::string name = family ? family->personality : "";
+        const Rgb accent = kFamilyColours[index % std::size(kFamilyColours)];
         std::array<std::string, 3> pngs;
         for (int i = 0; i < 3; i++)
-            pngs[size_t(i)] = Draw(layers, kSizes[i]);
+            pngs[size_t(i)] = Draw(Layers(kind, name, accent, kSizes[i] < kCoarseBelow), kSizes[i]);
         found = drawn.emplace(driver.modelNumber, std::move(pngs)).first;
     }
     return found->second[size_t(std::clamp(index, 0, 2))];
